Taking back a refused write gets slow and memory-hungry on a long history. dropRefused merges the refused file's writes into the settled changes one step at a time, and it then builds a second copy of every step it keeps. Its cost should not grow with the square of the number of writes, and it should not need a second set of pools. netChanges should also give the same answer before and after such a drop. Today it can miss bytes that later writes put back to a value other than the one the settled writes left.

dropRefused(Direction::Back) does two jobs. It moves what the refused file's steps on disk changed into m_settled, so that these writes still count among the run's changes, and it then takes those steps off the list through keepSteps. Both jobs give usable results today, but both cost far more than they need to when the history is long, and a long history of small writes is exactly what this class is designed for.

The first cost is in the settling loop. For each step of the file it calls changesOf(s) and replaces the settled entry with settled->second.followedBy(changesOf(s)). followedBy returns a new ByteChanges, so each step rebuilds everything settled so far. Take 10,000 one-byte writes of one file at offsets that never touch. The settled set has 1 run at the second step, 2 at the third and 9,999 at the last, so the loop goes over about 50 million runs to produce a set of 10,000.

The second cost is in keepSteps. It fills a fresh WriteHistory with every step that stays, run by run, and only then moves that object over the old one. While it runs, the kept bytes exist twice, and the new strings and vectors grow by reallocation on the way. Since the history may hold up to 4 GiB of bytes, dropping a single small step could ask for gigabytes just to arrive at a slightly shorter list.

For the settling, the file already contains the right tool. netChanges collects all of a file's runs on disk, sorts them by offset once, overlays the ones that overlap and puts the result after what m_settled holds. That is precisely what the settled entry should become. So dropRefused can ask netChanges for the answer and store it, instead of having a second, slower way to compute the same thing.

The refused file is matched by identity only, so its steps may sit under several entries of m_files, one per path. I therefore go through the entries whose identity matches and call netChanges with each entry's own path and identity. The result replaces the settled entry for that index, or becomes a new one if there is none and the result is not empty. Replacing is right because netChanges has already included the old settled changes. An entry with settled changes but no steps on disk simply gets its own changes back.

Before I can rely on netChanges there, one weakness in it has to go, because the two ways of folding disagree in one case. netChanges passes each group of runs to addChanged, which drops bytes that end as they began, and only afterwards applies the settled changes. That is fine when the steps found what the settled writes left. It is wrong when they found something else, and settled changes exist precisely because the file was changed from elsewhere.

Here is an example with one byte at offset 10. The settled change takes it from "A" to "B", another program then sets it to "C", and two new steps write "C" to "D" and "D" back to "C". Under the present lines the two steps fold to "C" before and "C" after, addChanged drops the byte, and netChanges answers "A" to "B", although the last write left "C". If dropRefused(Direction::Back) then runs, the step-by-step loop goes from "A" to "B", to "A" to "D", to "A" to "C", so the next call of netChanges answers "A" to "C".

If dropRefused simply reused netChanges as it is, that wrong "B" would become permanent. So when there are settled changes for the file, netChanges should hand over every byte the listed steps wrote, using add instead of addChanged, and let followedBy drop the bytes that end as they began over the whole sequence. In the example, followedBy then gets "A" to "B" and after it "C" to "C", and the answer is "A" to "C" both before and after the drop.

add needs each run to start at or beyond the end of the last one. The grouping guarantees this, because a run that starts before the group's furthest end joins the group, so the next group starts at that end or later. Runs that merely meet stay separate in the intermediate set, and followedBy joins them. Without settled changes nothing differs: addChanged is still used and net is returned directly, so the common path keeps its cost and its result.

A fold in one go can differ from the step-by-step loop in one more situation: when a byte returns to its first value partway, is changed from elsewhere, and is then written again. The loop forgets the earlier value at that point, while one fold keeps what the byte held before the first write. The single fold is what netChanges already answers for steps on the list, and it is what followedBy promises in its own description, so I take it as the correct result.

For keepSteps I want to close the gaps inside the existing lists. Three counters hold how many steps, runs and pool bytes are kept so far, and each kept step moves down to those positions. This is safe because the counters never pass the step being read. Its first run, last run and pool range are read before anything is written for it. The run loop goes upwards, so an entry of m_ends is read before it can be overwritten, and its new value is the old one less the number of bytes dropped in front of it.

The pool bytes need more care, since a step's old and new ranges may overlap, and they are identical for the steps before the first dropped one. std::copy does not allow a destination that lies inside the source range, so std::char_traits<char>::move, which permits overlap, is the right call. When the loop ends, the lists are cut to the counters and m_done takes the number of kept steps that were on disk. It must not change earlier, because the predicates that dropRefused passes compare against it.

Working in place brings two further effects. keepSteps no longer allocates, because every resize only shrinks, so it cannot run out of memory after m_settled has been updated. On the other hand, the vectors and strings keep their capacity after a drop, where the rebuilt lists were sized anew. I accept that, because shrinking them would bring the second copy back, and the room serves the next writes. m_files and m_settled are not touched at all, so the file indices in the steps stay valid.

A test should pin the example above, checking that netChanges gives "A" to "C" on both sides of the drop. Another should interleave steps of two files with runs of different lengths, drop one file in each direction, and compare every step that next still returns with what was recorded, including steps in front of the first dropped one. The same file written under two paths is worth a case too, since each path should keep its own net changes. The callers need nothing new, because no signature changes.

@@ -3,9 +3,10 @@
  * per run in m_offsets and m_ends, the bytes appended to m_before and m_after, and each step's
  * runs contiguous from its firstRun up to the next step's. m_done divides steps on disk from steps
  * taken back. record cuts off the taken-back tail before appending, while next and step move
- * across m_done one step either way. dropRefused rebuilds the lists through keepSteps, and
- * netChanges folds one file's steps on disk, after what m_settled holds for it, into one change
- * set.
+ * across m_done one step either way. netChanges folds one file's steps on disk, after what
+ * m_settled holds for it, into one change set. dropRefused stores that set in m_settled when
+ * taking back is refused, and takes the file's steps off the lists through keepSteps, which closes
+ * the gaps in place.
  */
 #include "mainwindow/WriteHistory.h"
 
@@ -97,7 +98,11 @@
 
 template <typename Keep> void WriteHistory::keepSteps(Keep keep)
 {
-    WriteHistory kept;
+    // How many steps, runs and pool bytes are kept so far, and so where the next kept step goes. None of them
+    // ever passes the step being read, so the lists can be closed up in place, without a second copy of the pools.
+    std::size_t steps = 0;
+    std::size_t runs = 0;
+    std::size_t bytes = 0;
     // Counts the kept steps that were on disk, so the new m_done still divides the on-disk steps
     // from the taken-back ones.
     std::size_t done = 0;
@@ -107,23 +112,34 @@
         if (s < m_done)
             ++done;
         const std::size_t first = m_steps[s].firstRun;
-        kept.m_steps.push_back(m_steps[s]);
-        // Runs are renumbered as they are copied, so firstRun indexes the new lists.
-        kept.m_steps.back().firstRun = static_cast<std::uint32_t>(kept.m_offsets.size());
-        for (std::size_t run = first; run < runsEnd(s); ++run) {
-            const std::size_t from = poolEnd(run);
-            kept.m_offsets.push_back(m_offsets[run]);
-            kept.m_before.append(m_before, from, m_ends[run] - from);
-            kept.m_after.append(m_after, from, m_ends[run] - from);
-            kept.m_ends.push_back(static_cast<std::uint32_t>(kept.m_before.size()));
-        }
-    }
-    kept.m_done = done;
-    // Files and settled changes move over whole, so the file indices held in the kept steps and in
-    // m_settled stay valid.
-    kept.m_files = std::move(m_files);
-    kept.m_settled = std::move(m_settled);
-    *this = std::move(kept);
+        // Read before anything of this step is written, since its new place may overlap its old one.
+        const std::size_t last = runsEnd(s);
+        const std::size_t from = poolEnd(first);
+        const std::size_t length = poolEnd(last) - from;
+        m_steps[steps] = m_steps[s];
+        // Runs are renumbered as they move down, so firstRun indexes the closed-up lists.
+        m_steps[steps].firstRun = static_cast<std::uint32_t>(runs);
+        ++steps;
+        // The traits' move allows the two ranges to overlap, or to be the same.
+        std::char_traits<char>::move(m_before.data() + bytes, m_before.data() + from, length);
+        std::char_traits<char>::move(m_after.data() + bytes, m_after.data() + from, length);
+        // Every run of the step ends as many bytes earlier as were dropped before it.
+        const std::size_t dropped = from - bytes;
+        for (std::size_t run = first; run < last; ++run, ++runs) {
+            m_offsets[runs] = m_offsets[run];
+            m_ends[runs] = static_cast<std::uint32_t>(m_ends[run] - dropped);
+        }
+        bytes += length;
+    }
+    // These only shrink the lists, so nothing here allocates.
+    m_steps.resize(steps);
+    m_offsets.resize(runs);
+    m_ends.resize(runs);
+    m_before.resize(bytes);
+    m_after.resize(bytes);
+    // Set last, because keep may compare against the old m_done. Files and settled changes are left
+    // alone, so the file indices held in the kept steps and in m_settled stay valid.
+    m_done = done;
 }
 
 void WriteHistory::dropRefused(Direction direction)
@@ -136,18 +152,20 @@
     // as well.
     const auto ofThatFile = [&](std::size_t s) { return m_files[m_steps[s].file].identity == identity; };
     if (back) {
-        // What they wrote stays on disk, and among the run's changes of their file.
-        for (std::size_t s = 0; s < m_done; ++s) {
-            if (!ofThatFile(s))
+        // What they wrote stays on disk, and among the run's changes of their file. Each path the
+        // file was written under has its own entry in m_files, and so its own settled changes.
+        for (std::uint32_t f = 0; f < m_files.size(); ++f) {
+            if (m_files[f].identity != identity)
                 continue;
-            // Steps are folded in ascending order, so each entry holds its file's writes in time
-            // order, with one entry per file index.
+            // All the entry's steps on disk are folded in one go, after what is settled already, so
+            // the result takes the place of the settled changes.
+            ByteChanges net = netChanges(m_files[f].path, m_files[f].identity);
             const auto settled = std::find_if(
-                m_settled.begin(), m_settled.end(), [&](const auto& entry) { return entry.first == m_steps[s].file; });
-            if (settled == m_settled.end())
-                m_settled.emplace_back(std::uint32_t(m_steps[s].file), changesOf(s));
-            else
-                settled->second = settled->second.followedBy(changesOf(s));
+                m_settled.begin(), m_settled.end(), [&](const auto& entry) { return entry.first == f; });
+            if (settled != m_settled.end())
+                settled->second = std::move(net);
+            else if (!net.empty())
+                m_settled.emplace_back(f, std::move(net));
         }
         // Drops the file's steps on disk, now held in m_settled, and keeps every step taken back.
         keepSteps([&](std::size_t s) { return s >= m_done || !ofThatFile(s); });
@@ -180,6 +198,18 @@
     const auto endOf = [&](std::uint32_t run) { return m_offsets[run] + Address(bytesOf(m_before, run).size()); };
     ByteChanges net;
     std::string before, after;
+    // The settled writes of a file all came before its steps still on the list.
+    const auto settled = std::find_if(
+        m_settled.begin(), m_settled.end(), [&](const auto& entry) { return ofFile(entry.first); });
+    // The file may have changed between the settled writes and the listed steps. A byte that the steps
+    // put back as they found it may then still differ from what the settled writes left, so after
+    // settled writes every byte is kept here, and followedBy drops those that end as they began.
+    const auto addNet = [&](Address offset, std::string_view was, std::string_view now) {
+        if (settled != m_settled.end())
+            net.add(offset, was, now);
+        else
+            net.addChanged(offset, was, now);
+    };
     for (std::size_t first = 0; first < runs.size();) {
         // The runs that overlap, one after another: written one over the other, each byte holds what it held before
         // the first of them and what the last one left.
@@ -191,7 +221,7 @@
             end = std::max(end, endOf(runs[last]));
         const Address start = m_offsets[runs[first]];
         if (last == first + 1) {
-            net.addChanged(start, bytesOf(m_before, runs[first]), bytesOf(m_after, runs[first]));
+            addNet(start, bytesOf(m_before, runs[first]), bytesOf(m_after, runs[first]));
         } else {
             // Sorting the group's run indices puts the group back in time order for the overlay
             // below.
@@ -212,17 +242,14 @@
                     after[at] = now[i];
                 }
             }
-            // Bytes that end as they began drop out in addChanged.
-            net.addChanged(start, before, after);
+            // Bytes that end as they began drop out in addChanged, or in followedBy below.
+            addNet(start, before, after);
         }
         first = last;
     }
-    // The settled writes of a file all came before its steps still on the list.
-    for (const auto& [file, settled] : m_settled) {
-        // The settled writes go first, so where the listed steps touch the same bytes, the settled
-        // before bytes are kept.
-        if (ofFile(file))
-            return settled.followedBy(net);
-    }
+    // The settled writes go first, so where the listed steps touch the same bytes, the settled
+    // before bytes are kept.
+    if (settled != m_settled.end())
+        return settled->second.followedBy(net);
     return net;
 }
